A data connection can report a download as complete although the peer never got the end of it. If the peer goes away while the socket still holds the last bytes of a listing or file, the transfer still counts as finished successfully. A send that is to end in a reset has the same problem when the peer leaves or stops reading before the remaining bytes are out, and if the peer leaves it can even report its end twice. Such a transfer should be reported once, as incomplete, so that the simulator does not announce success for data it failed to send.

The cause is that handing bytes to the socket is treated as sending them. `SocketWriter` documents that `sourceExhausted` fires when the whole source has been given to the socket, and that the socket's buffer may still hold the last bytes. The handler in `send()` sets `everythingSent` at that moment and calls `disconnectFromHost()`, which keeps the connection open until the buffer is empty. Nothing revises the flag afterwards. `onError()` returns immediately when `connectTimer` is not active, and `onDisconnected()` then emits `finished(everythingSent || reader != nullptr)`.

Take a source of 3,000,000 bytes whose last 500,000 bytes are still buffered when the peer closes. The next write fails, the socket reports an error and closes, and the present lines emit `finished(true)`. The signal is documented to carry false when the peer left early, so the session is misinformed and probably sends the client a success reply. With the new lines, `onError()` finds 500,000 bytes in `bytesToWrite()` and clears `everythingSent`, so `onDisconnected()` emits `finished(false)`.

The check belongs in `onError()` rather than in `onDisconnected()` because of the order in which Qt works. When a write fails, `QAbstractSocket` emits `errorOccurred` first, and only then aborts, which discards the write buffer before `disconnected` is emitted. By the time `onDisconnected()` runs, `bytesToWrite()` is 0 whether the data went out or was lost. Clearing the existing `everythingSent` flag also means the class needs no new member. An error during a receive is unaffected, because that side writes nothing and its result comes from `reader`.

`resetAfterLastByte()` has a worse form of the same problem. It waits in a loop while its socket signals are still connected to this object. If the peer leaves during `waitForBytesWritten()`, `onDisconnected()` runs inside that wait and emits `finished(false)`, since `everythingSent` is false and there is no reader. The loop then ends, and the function emits `finished(true)` as well. If the peer merely stops reading, the wait times out with bytes still buffered, and the function again emits `finished(true)`.

Say a limit of 1,000,000 bytes is reached and 400,000 of them are still buffered when the peer closes. The present lines give two results, first false and then true. The new lines give a single false. To get there I disconnect the socket's signals before the loop, so this function alone reports the end. Because `onDisconnected()` can then no longer stop the writer, I call `writer->stop()` up front; the limit has been reached, so there is nothing more to hand over.

After the loop, an empty buffer is not enough as proof, because a socket that closed during the wait has an empty buffer too. I therefore also require that the socket is still in `ConnectedState`. The same condition guards `SetResetOnClose`, since a closed socket has no valid descriptor to set it on. After a timeout the socket is still connected, so the reset still happens, but the transfer is reported as incomplete. When all the bytes up to the limit have left the buffer, the function still resets the connection and emits `finished(true)`, which is what `AtLimit::ResetData` promises.

I leave the `dropping` path alone. `dropped()` makes no claim about completeness; it says that the send limit was reached and the connection closed, and that stays true. An empty buffer also only means that the system has accepted the bytes, not that the peer has acknowledged them. I do not try to go further than that, because `bytesToWrite()` is the measure the reset loop already uses.

Tests should use a payload large enough to leave bytes in the socket's own buffer, with a peer that reads a little and then closes. For a plain send and for a send with `AtLimit::ResetData`, they should expect exactly one `finished` signal, carrying false. A third case with a peer that stops reading but stays connected should also give false once the wait times out. A peer that reads everything up to the limit should still see the reset and produce one `finished(true)`.

@@ -41,6 +41,7 @@
     source->setParent(this);
     writer = new SocketWriter(&socket, source, pacing, this);
     connect(writer, &SocketWriter::sourceExhausted, this, [this] {
+        // The socket may still buffer the last bytes; onError() takes this back if they get lost.
         everythingSent = true;
         socket.disconnectFromHost();
     });
@@ -71,15 +72,24 @@
 }
 
 // The bytes sent so far reach the peer first; then a zero linger time turns the close into a reset
-// (RST) instead of an orderly end (FIN).
+// (RST) instead of an orderly end (FIN). A peer that leaves or stops reading before all of them are
+// out makes the transfer incomplete.
 void FtpDataConnection::resetAfterLastByte()
 {
+    // The wait below can find the connection closed. Without the socket's signals onDisconnected()
+    // does not report that as well, so the end is reported once, here.
+    socket.disconnect(this);
+    writer->stop();
     while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(DataConnectTimeoutMs)) {
     }
-    socket.disconnect(this);
-    Platform::SetResetOnClose(Platform::SocketHandle(socket.socketDescriptor()), true);
+    // A socket that closed during the wait has discarded its buffer, so an empty buffer alone does
+    // not show that the bytes went out.
+    const bool stillConnected = socket.state() == QAbstractSocket::ConnectedState;
+    const bool allWritten = stillConnected && socket.bytesToWrite() == 0;
+    if (stillConnected)
+        Platform::SetResetOnClose(Platform::SocketHandle(socket.socketDescriptor()), true);
     socket.abort();
-    emit finished(true);
+    emit finished(allWritten);
 }
 
 qint64 FtpDataConnection::bytesMoved() const
@@ -95,9 +105,13 @@
 
 void FtpDataConnection::onError()
 {
-    // Only a failed connect is handled here; a connection that was open ends through onDisconnected().
-    if (!connectTimer.isActive())
+    // Only a failed connect is reported here; a connection that was open ends through onDisconnected().
+    // By then the socket has discarded what it could not write, so unsent bytes are noticed now.
+    if (!connectTimer.isActive()) {
+        if (socket.bytesToWrite() > 0)
+            everythingSent = false;
         return;
+    }
     connectTimer.stop();
     emit openFailed();
 }
@@ -111,6 +125,8 @@
     }
     if (writer)
         writer->stop();
+    // A receive is complete when the peer closes; a send only if no error cut off its last bytes
+    // (see onError()).
     if (dropping)
         emit dropped();
     else
